The session bench always runs its three measurements one after another: marking the word list, the take check and the review window. Someone tuning the review window has to sit through the other two on every run, and arguments given to the program are silently ignored. Let the user name the parts to run on the command line as marking, check and review, in any combination. With no names, all three run as today. A part run alone must work on the same takes as in a full run. An unknown name should be refused with a message and exit code 2.

At present `main` builds the word list, writes a 44-byte file of zeros for each word and then calls `BenchMarking`, `BenchCheck` and `BenchReview` unconditionally. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. Working on one of the three measurements therefore means paying for all of them on every run, and an argument that looks like a selection has no effect.

Putting a condition around each call is not enough, because the parts are not independent. `BenchCheck` does more than measure: it first writes a WAV file for every word over the 44 zero bytes that `main` left there. `BenchReview` receives only the folder and relies on those files being in place. If `check` were skipped and `review` kept, the review window would measure files that hold no sound, and its figures could not be compared with those of a full run. The selection therefore needs the preparation separated from the measurement.

So I move the writing into a function of its own, `WriteTakes`, with the same format, the same `ToneBetweenSilence` arguments and the same file names. `BenchCheck` then needs only the folder, so its `words` parameter goes; it sits in the anonymous namespace, so no other file can depend on that signature. `main` calls `WriteTakes` when either `check` or `review` is wanted. It stays after `BenchMarking`, because marking runs against the small files today and should keep doing so. Letting `BenchReview` write the takes itself would also work, but a full run would then write them twice, so one shared step in `main` is the simpler arrangement.

For the command line I take plain names rather than switches. There are only three parts, and a list of names expresses any combination without a parser class. `PartsToRun` receives the arguments after the program name and returns all three names when there are none, so the plain invocation keeps its output and its order. I read them through `app.arguments()` and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, which is a likely way to run this bench on a machine without a display.

With the single argument `review`, the present program runs marking, the check and the review, and returns 0. With the change, `parts` holds just `review`, marking is skipped, `WriteTakes` fills the folder, `BenchCheck` is skipped and `BenchReview` runs over the same one-second takes as before. With the misspelt argument `reveiw`, the present program again runs everything and returns 0. The new code prints `Unknown part "reveiw"; the parts are marking, check, review` to `stderr` and returns 2 before any file is written.

The order of the names does not matter, since `main` only asks whether `parts` contains each one: `review check` still runs the check first, and a name given twice runs its part once. Names are compared exactly, so `Review` is refused. One unknown name among valid ones refuses the whole run, which I prefer to measuring half of what was asked for. An empty list is a safe signal for refusal, because a call without arguments returns the full list and never an empty one.

One behaviour does change for existing callers: an argument that used to be ignored is now an error unless it is one of the three names or an option that Qt consumes. I expect that any script starting this bench passes nothing, but that still has to be checked. The comment at the top of the file describes what the program measures, so it should also say how to choose among the parts.

There is little here for a unit test, since the program prints timings. What is worth checking by hand is that a run without arguments prints its three sections in the present order, that `review` alone reports as many takes as it does in a full run, and that an unknown name ends with exit code 2 and no measurements.

@@ -7,6 +7,9 @@
 // every take takes (which the window, when it measured before it opened, was
 // frozen for). The files were just written, so they are read from the page
 // cache.
+//
+// The arguments name the parts to run: marking, check, review. Without any,
+// all three run, in that order.
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
 #include "FakeUserDialogs.h"
@@ -86,13 +89,19 @@
     std::printf("  %s\n", qPrintable(marks.progressText()));
 }
 
-void BenchCheck(const QStringList &words, const QString &folder)
+// Writes a one-second take of every word, a tone between silences: what the
+// take check and the review window are measured over.
+void WriteTakes(const QStringList &words, const QString &folder)
 {
     const WavFormat format{16, 1, 44100};
     const std::vector<float> samples = SignalFiles::ToneBetweenSilence(format, 0.25, 0.5, 0.5);
     for (const QString &word : words)
         SignalFiles::WriteWav(QDir(folder).filePath(word + QStringLiteral(".wav")), format,
                               samples);
+}
+
+void BenchCheck(const QString &folder)
+{
     const QStringList takes = ListTakes(folder);
     qint64 bytes = 0;
     const double reading = BestMs(3, [&] {
@@ -175,11 +184,32 @@
                 longestGapMs / measured);
 }
 
+// The parts that the arguments name, or every part when there are none. Empty,
+// with the reason on stderr, when a name is not a part.
+QStringList PartsToRun(const QStringList &arguments)
+{
+    const QStringList all{QStringLiteral("marking"), QStringLiteral("check"),
+                          QStringLiteral("review")};
+    if (arguments.isEmpty())
+        return all;
+    for (const QString &name : arguments) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList parts = PartsToRun(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     const QStringList words = BuiltInWords();
     QTemporaryDir dir;
     for (const QString &word : words) {
@@ -187,8 +217,15 @@
         if (take.open(QIODevice::WriteOnly))
             take.write(QByteArray(44, '\0'));
     }
-    BenchMarking(words, dir.path());
-    BenchCheck(words, dir.path());
-    BenchReview(dir.path());
+    if (parts.contains(QStringLiteral("marking")))
+        BenchMarking(words, dir.path());
+    const bool check = parts.contains(QStringLiteral("check"));
+    const bool review = parts.contains(QStringLiteral("review"));
+    if (check || review)
+        WriteTakes(words, dir.path());
+    if (check)
+        BenchCheck(dir.path());
+    if (review)
+        BenchReview(dir.path());
     return 0;
 }
